The layout of the dialog's title strip and content is worked out separately for the title text, the frame, the dismiss button and the outline. Each calculation subtracts the title height from the content's top on its own, and some clamp a negative width while the frame does not. A change to where the title strip sits therefore has to be repeated consistently in four calculations. Please derive these four from one shared description of the strip and the panel. This is a pure cleanup: positions and sizes on screen must stay as they are.

The dialog has two basic rectangles: the title strip, which sits directly above the content, and the panel, which is the strip and the content together. Neither exists as a value in the present code. getTitleTextArea builds the strip from c.getX(), c.getY() - titleHeight, the content width and titleHeight. In updateFrame, the frame, the dismiss button's bounds and the rounded outline each start again from c and repeat c.getY() - titleHeight. Two of them also repeat the sum of titleHeight and c.getHeight().

The cost is in reading and in later changes. The frame is just the panel grown by shadowMargin, and the outline is the panel grown by 4.5 pixels, but a reader has to recover that from expressions such as c.getWidth() + 2 * shadowMargin and c.getWidth() + 9. The 9 is twice 4.5, and nothing in the expression says so. If the strip ever moves, four expressions have to move in step, and one missed expression puts the text or the button out of line with the frame.

I put two small functions, panelAround and titleStripAbove, in the anonymous namespace beside the margin constants. panelAround extends the content bounds upwards by the title height, and titleStripAbove takes the top titleHeight pixels of that panel. The callers then state their relation to these rectangles: the frame is panel.expanded (shadowMargin), and the outline is panel.toFloat().expanded (4.5f). Private member functions would read just as well, but they would need declarations in the header, and this cleanup has no reason to touch the class interface.

Another option is to work backwards from the stored frameBounds by shrinking it by shadowMargin. I prefer not to, because getTitleTextArea currently reads the content's bounds directly. Taking the strip from frameBounds would make its answer depend on updateFrame having already run for the current content position. Passing the content bounds into the functions keeps that direct reading.

As an example, I take content of 300 by 200 at (100, 122) with a title height of 22. The present frame expression gives x = 80, y = 80, a width of 340 and a height of 262. With the new code the panel is 300 by 222 at (100, 100), and growing it by 20 on every side gives the same frame. The outline is 309 by 231 at (95.5, 95.5) both ways. The button is 40 wide and starts at x = 360 both ways: today that is 100 + 300 - 40, and afterwards it is the strip's right edge of 400 minus 40.

Narrow content is the case to be careful with. With content 30 wide at x = 100, the present line subtracts the smaller of 30 and 40 from 130, so the button starts at 100 and juts out to the right. The new line takes the larger of the strip's left edge, 100, and 130 - 40 = 90, which is again 100. The button keeps its full width of 40, so the comment describing this behaviour stays true and remains where it is.

The explicit clamps of negative widths and heights to zero go away. They guard against a state that should not occur, because juce::Component turns a negative width or height into zero when its bounds are set, so content->getBounds() has no negative size. Content of zero size still works: the outline is then 9 wide and titleHeight + 9 high, as today. The outline's conversion to float also gives the same numbers, because whole pixel positions and halves are exact at any realistic dialog size.

The existing tests already check getTitleTextArea against exact rectangles, including one strip whose y is -2, and the shared functions must keep giving those values. A strip partly above the dialog is therefore a valid result, and I add no clamp at zero. A useful further test would pin getFrameBounds and the dismiss button's bounds for one ordinary content size and for one narrower than the button, since the button's x is the one formula that takes a different form here.

@@ -17,6 +17,19 @@
 {
 constexpr int shadowMargin = 20;
 constexpr int minimumContentOffset = 20;
+
+// The title strip and the content together. With content 300 by 200 at (100, 122) and a title
+// height of 22, the panel is 300 by 222 at (100, 100).
+juce::Rectangle<int> panelAround (juce::Rectangle<int> contentBounds, int titleHeight)
+{
+    return contentBounds.withTop (contentBounds.getY() - titleHeight);
+}
+
+// The title strip alone: the top of the panel, as wide as the content and ending where it begins.
+juce::Rectangle<int> titleStripAbove (juce::Rectangle<int> contentBounds, int titleHeight)
+{
+    return panelAround (contentBounds, titleHeight).withHeight (titleHeight);
+}
 } // namespace
 
 juce::Component::SafePointer<FullClientDialog> FullClientDialog::show (juce::Component* owner, const juce::String& title,
@@ -153,8 +166,7 @@
 // 100); a button starting at x = 360 cuts the text area to 260 wide.
 juce::Rectangle<int> FullClientDialog::getTitleTextArea() const
 {
-    const auto c = content->getBounds();
-    auto area = juce::Rectangle<int> (c.getX(), c.getY() - titleHeight, juce::jmax (c.getWidth(), 0), titleHeight);
+    auto area = titleStripAbove (content->getBounds(), titleHeight);
     if (dismissButton != nullptr)
         area.setRight (juce::jmax (area.getX(), dismissButton->getX()));
     return area;
@@ -175,9 +187,8 @@
 
 void FullClientDialog::updateFrame()
 {
-    const auto c = content->getBounds();
-    const juce::Rectangle<int> frame (c.getX() - shadowMargin, c.getY() - titleHeight - shadowMargin,
-                                      c.getWidth() + 2 * shadowMargin, titleHeight + c.getHeight() + 2 * shadowMargin);
+    const auto panel = panelAround (content->getBounds(), titleHeight);
+    const auto frame = panel.expanded (shadowMargin);
     // The shadow depends on the frame's size alone, so a drag keeps the image and only a change of
     // size makes paint draw it again.
     if (frame.getWidth() != frameBounds.getWidth() || frame.getHeight() != frameBounds.getHeight())
@@ -186,21 +197,20 @@
 
     if (dismissButton != nullptr)
     {
+        const auto strip = titleStripAbove (content->getBounds(), titleHeight);
         const auto buttonWidth = juce::roundToInt ((float) titleHeight * 1.8f);
-        const auto contentWidth = juce::jmax (c.getWidth(), 0);
         // A title height of 22 makes the button 40 wide, its right edge in line with the
         // content's. Over content narrower than that, the button starts at the content's left edge
         // and juts out to the right.
-        dismissButton->setBounds (c.getX() + contentWidth - juce::jmin (contentWidth, buttonWidth), c.getY() - titleHeight,
-                                  buttonWidth, titleHeight);
+        const auto buttonX = juce::jmax (strip.getX(), strip.getRight() - buttonWidth);
+        dismissButton->setBounds (strip.withX (buttonX).withWidth (buttonWidth));
     }
 
     repaint();
     framePath.clear();
     // The outline runs 4.5 pixels outside the title strip and content, so the 2 pixel stroke in
     // paint covers 3.5 to 5.5 pixels out and stays off the content.
-    framePath.addRoundedRectangle ((float) c.getX() - 4.5f, (float) (c.getY() - titleHeight) - 4.5f,
-                                   (float) juce::jmax (c.getWidth() + 9, 0), (float) juce::jmax (titleHeight + c.getHeight() + 9, 0), 9.0f);
+    framePath.addRoundedRectangle (panel.toFloat().expanded (4.5f), 9.0f);
 }
 
 void FullClientDialog::resized()
